The drawing test that compares runs of nodes drawn side by side with drawing in turn is meant to cover names and captions in many fonts. In fact every node it styles gets the same answer, the same name font and the same caption font, so a fault in carrying fonts between runs could go unnoticed. The styled nodes should really vary in answer and font, with the styling on the caption their answer selects.

The styling loop starts at 1 and steps by 3, yet it picks the answer, both font names and the answer option from `i % 3`. For 1, 4, 7 and every later index that remainder is 1. Each styled node therefore gets the degree of truth 0.5, a name in "DejaVu Sans Mono", and its second answer option in the font at index 2, which is the empty name. "DejaVu Serif" is in the table but is never used, and no node is answered 0 or 1. The size, the bold flag and the colours do vary, because 5, 2 and 256 share no factor with the step of 3, and that makes the fault easy to miss.

There is a second problem that the constant remainder hides. `Answers` is ordered so that the first option stands for true (1) and the last for false (0). The loop pairs the answer `(i % 3) / 2.0` with the option `1 + i % 3`, which runs in the opposite direction. At a remainder of 1 the two happen to meet on the middle option. If I only repaired the remainder, a node answered 0 would have its first option styled while its last one is the caption, and a node answered 1 would have the reverse. Two thirds of the captions would then be drawn without the styling meant for them.

I want the selection of nodes kept apart from the choice of looks. Changing the step to 1 or 2 would also make the remainder vary, but it would change which nodes are styled, and the mix of styled and unstyled neighbours is worth keeping. Dividing the index by 3 inside the loop works too, but it ties the looks to the step again. So the loop keeps its start and step and counts the nodes it styles, and a fixture helper, `styleTexts`, derives everything from that count. The helper takes the option at `Count()` minus the remainder, so the styled option is the one the answer stands for.

Two indices show the difference. At present, indices 1 and 7 both give 0.5, a "DejaVu Sans Mono" name and a second option with an empty font name. With the count, index 1 is turn 0: answer 0, a "DejaVu Serif" name, and the third of three options in "DejaVu Sans Mono". Index 7 is turn 2: answer 1, an empty name font, and the first option in "DejaVu Serif". Index 4 is turn 1 and keeps the 0.5 combination used today, so that case is not lost.

The comparison after the loop stays as it is, and it is the right check: the picture, state and position must match a drawing in turn whatever the fonts are. The empty font name now reaches node names as well as captions, which the shared table suggests was always intended. It is probably the most demanding case, since a run might depend on a font set before it. The helper relies on three answer options per node, just as the present indexing does.

@@ -115,6 +115,24 @@
             node->setSelected(i % 3 == 0);
         }
         linkLayersDown(2, 7919);
+    }
+
+    // Answers the node and gives its name, and the caption of that answer, looks of their own.
+    // `turn` counts the nodes styled: any three in a row take every answer and every font name.
+    static void styleTexts(Node& node, qsizetype turn)
+    {
+        const QString fonts[] = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), QString()};
+        const qsizetype which = turn % 3;
+        node.setAnswer(double(which) / 2.0);
+        const auto name = node.Name();
+        name->Font()->Name = fonts[which];
+        name->Font()->Size = qint16(6 + turn % 5);
+        name->ForeColor = platform::colours::rgb(int(turn % 256), 40, 90);
+        // The last of the three options stands for 0, the first for 1.
+        const auto caption = node.Answers.Item(node.Answers.Count() - which);
+        caption->Font()->Bold = turn % 2 != 0;
+        caption->Font()->Name = fonts[(which + 1) % 3];
+        caption->ForeColor = platform::colours::rgb(0, int(turn % 256), 60);
     }
 
     // Draws the network on a cleared picture and keeps it as pictures/network-<name>.png.
@@ -429,19 +447,10 @@
     EXPECT_FALSE(unnamed->hasText());
     bottom.Item(bottom.Count() - 10)->Controls().Clear();
 
-    const QString fonts[] = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), QString()};
-    for (qsizetype i = 1; i <= top.Count(); i += 3) {
-        const auto& node = top.Item(i);
-        node->setAnswer(double(i % 3) / 2.0);
-        const auto name = node->Name();
-        name->Font()->Name = fonts[i % 3];
-        name->Font()->Size = qint16(6 + i % 5);
-        name->ForeColor = platform::colours::rgb(int(i % 256), 40, 90);
-        const auto answer = node->Answers.Item(1 + i % 3);
-        answer->Font()->Bold = i % 2 != 0;
-        answer->Font()->Name = fonts[(i + 1) % 3];
-        answer->ForeColor = platform::colours::rgb(0, int(i % 256), 60);
-    }
+    // Every third node is styled, by its turn: its index leaves the same remainder each time.
+    qsizetype turn = 0;
+    for (qsizetype i = 1; i <= top.Count(); i += 3)
+        styleTexts(*top.Item(i), turn++);
     expectTheSamePicture(network, QSize(200, 120));
 
     // A node of the last run whose caption cannot be found ends the drawing: before its name
